When layout_dump is given an index, it ignores `--name` without a word and dumps every listed layout. Getting one layout out of a large root means finding its .auc file by hand. With an index, `--name` should dump just the layout of that name, to standard output or into the `-o` directory. A name the index does not list should be reported with the names it does list, and exit code 1.

`main` collects `strName`, but only the single-file path uses it: `DumpLayout` gets either `strName` or the name derived from the path. When `bIndex` is true, the call is `DumpIndex(strPath, strBytes, strOutDir)`, so the option is accepted and then dropped. Someone who passes `--name` together with an index most likely wants that one layout, and instead gets all of them with no hint that the option had no effect. The index already holds the names, so it is the natural place to choose from.

I pass `strName` into `DumpIndex` and narrow `vecNames` once `ParseIndex` has succeeded and before the loop starts. The alternative is to skip non-matching names inside the loop, but the loop prints a separating blank line whenever `i > 0` and `strOutDir` is empty. A selected layout in second place would then start with a stray blank line, unless the separator logic changed too. Reducing the vector to one element leaves the loop as it is, and the path is still built from `strBase` and the name. Rejecting `--name` for an index would also end the silence, but it would leave the user looking for the file by hand.

Take an index that lists `NetChkLogoWnd` and `NetChkMainWnd`, run with `--name NetChkMainWnd`. Today both layouts are printed with a blank line between them. With the change `vecNames` holds only `NetChkMainWnd`, so that layout alone is printed and there is no leading blank line. With `--name NetChkMain` today's output is again both layouts. Afterwards nothing is dumped: standard error says that the index lists no such layout, prints the two names it has, and the exit code is 1. I print the listed names because a near miss is the likeliest mistake, and the user can then correct it without a full dump.

The comparison is an exact, byte-wise `std::find`. Strings in these formats are GBK, so a non-ASCII name typed in a UTF-8 terminal will probably not match; the names used as examples in the header comment are plain ASCII. If an index repeats a name, the selected layout is dumped once. An empty `--name` value counts as not given, which is how the single-file path already treats it. An invocation that combines `--name` with an index does change its result, and that is the purpose of the change; without `--name` the index dump stays as it is.

The header comment has to explain both meanings of the option, and its sentence about exit code 1 has to cover the unknown name as well. A test should pin down three things: selecting a layout that is not first gives exactly the text of that layout with no blank line before it, an unknown name gives exit code 1 with empty standard output, and an index without `--name` still dumps each layout in order.

@@ -6,9 +6,15 @@
 //
 //   layout_dump data/interface/netchkroot.auf
 //   layout_dump -o sources/ data/interface/netchkroot.auf
+//   layout_dump --name NetChkMainWnd data/interface/netchkroot.auf
 //   layout_dump [--name NAME] data/interface/netchkroot.NetChkMainWnd.auc
 //
-// A damaged file is reported on standard error (exit code 1).
+// With an index, --name picks the one listed layout to dump; with a single
+// layout file it replaces the name taken from the file name.
+//
+// A damaged file, or a name the index does not list, is reported on standard
+// error (exit code 1).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,8 +82,22 @@
   return true;
 }
 
+// Reduces the names of an index to the one asked for. A name the index does
+// not list is reported together with the names it does list.
+bool SelectLayout(const std::string& strPath, const std::string& strName,
+                  std::vector<std::string>& vecNames) {
+  if (std::find(vecNames.begin(), vecNames.end(), strName) != vecNames.end()) {
+    vecNames.assign(1, strName);
+    return true;
+  }
+  std::cerr << strPath << ": lists no layout \"" << strName << "\", only:\n";
+  for (size_t i = 0; i < vecNames.size(); ++i) std::cerr << "  " << vecNames[i] << "\n";
+  return false;
+}
+
+// Dumps every layout of the index, or only strName unless that is empty.
 bool DumpIndex(const std::string& strPath, const std::string& strBytes,
-               const std::string& strOutDir) {
+               const std::string& strName, const std::string& strOutDir) {
   std::vector<std::string> vecNames;
   OrbGui::ELayoutIndexResult eResult =
       OrbGui::COrbLayoutReader::ParseIndex(strBytes.data(), strBytes.size(), vecNames);
@@ -85,6 +105,7 @@
     std::cerr << strPath << ": not a usable layout index (" << eResult << ")\n";
     return false;
   }
+  if (!strName.empty() && !SelectLayout(strPath, strName, vecNames)) return false;
   const std::string strBase = strPath.substr(0, strPath.size() - 3);
   bool bOk = true;
   for (size_t i = 0; i < vecNames.size(); ++i) {
@@ -125,6 +146,6 @@
   }
   const uint32_t uMagic = OrbGui::LAYOUT_INDEX_MAGIC;
   const bool bIndex = strBytes.size() >= 4 && std::memcmp(strBytes.data(), &uMagic, 4) == 0;
-  if (bIndex) return DumpIndex(strPath, strBytes, strOutDir) ? 0 : 1;
+  if (bIndex) return DumpIndex(strPath, strBytes, strName, strOutDir) ? 0 : 1;
   return DumpLayout(strPath, strName.empty() ? NameFromPath(strPath) : strName, strOutDir) ? 0 : 1;
 }
